The screen driver lets a test do things on a screen that no user could do. Setting a field, picking a drop-down entry or clicking a grid cell goes through even when the control is disabled. Focusing a disabled control quietly does nothing, as does clicking something that is not a button, and text typed with no focus is lost without a word.

A test can therefore pass although the screen has locked the user out. These steps should fail the test with a readable message and leave the screen untouched, while the test itself carries on. Steps that a user can take must work as before.

The comment at the top says that the driver fails the test through ADD_FAILURE when a control is missing or disabled. The missing half holds, because control() reports it. The disabled half holds only in click(), which tests isEnabled() before it does anything. The other steps that act on a named control use whatever pointer they get.

The cause is that these steps call the widgets from code, and Qt's enabled state blocks a user's input events, not such calls. set() hands the widget to setFieldText, and pick() calls setCurrentIndex and then emits activated itself. Neither path goes through the event handling that would turn a user away. pick() is the worse of the two, since the emitted signal runs the program's handler for a choice that nobody could have made.

Suppose a screen disables 教員番号 and a test calls set("教員番号", "001"). Today the text is written into the box without complaint, and a later check that the field reads 001 passes. With the check in place, the call reports "教員番号 is disabled", the box keeps its text, and the test goes on to its next step. That is the answer click() already gives for a disabled button.

focus() goes wrong in the opposite way. QWidget::setFocus ignores a disabled widget, so the focus stays where it was and the test hears nothing. If the next step is type("001"), the characters go to whatever control held the focus before, and the eventual failure, if there is one, points at the wrong field. Reporting the refusal in focus() puts the message at the step that went wrong. I don't clear the old focus, because a user who cannot enter a field also stays where they were.

type() has a gap of its own: with no focus widget it drops the text. A test that expects a field to stay empty would then pass for the wrong reason. It should fail and include the text that found no taker. key() is different, because it deliberately sends the key to the screen when nothing is focused, and a screen can act on a key by itself. I leave that fallback alone.

click() also has one silent path left. When the named control is enabled but is not a QAbstractButton, the cast gives null and the function returns. Clicking a label by mistake, for example through a mixed-up name, looks like a successful step. The driver's declaration promises clicks on buttons, option buttons and check boxes, so any other widget is a mistake in the test and deserves the message that it is no button. The disabled check still comes first, so a disabled label gets the same message as today.

For the shared part I want one small file-local function that takes the widget and its name, returns whether the step may go ahead, and reports a disabled control. It returns false for a null pointer without a second report, because control() has already failed the test by then. Repeating the isEnabled() block from click() in each step would work too, but separate copies are how steps like these drift apart. Putting the check inside control() would be wrong, because text(), visible() and enabled() use it to read a screen, and reading a disabled control is perfectly legitimate. A member function would need a declaration in the header, and nothing outside these steps needs it.

isEnabled() is the right question to ask, because it also answers false when a parent is disabled, as with a drop-down inside a disabled group. It doesn't depend on the window being shown, so tests that work a screen without showing it are not affected. I don't check whether the focus actually arrived after setFocus. A leave check on the previous field may pull the focus back, and that is something a test may want to observe.

leave() stays as it is, and its comment should say why. A handler can disable the very field the user is in, and Qt then takes the focus off it, so a disabled field can really be left. Refusing it there would reject a situation that occurs in use.

clickCell() goes through grid(), which throws for a missing grid, and that remains. The enabled check comes after the look-up and before the grid's own clickCell, which makes the cell current and then runs the screen's handler. On a disabled grid neither happens any more. In pick() the check comes before findText, so a disabled drop-down asked for an entry it lacks reports that it is disabled rather than that the entry is missing. The first obstacle a user meets is the more useful one to name.

Each new report is a non-fatal failure followed by an early return, so the signatures and the results of steps on enabled controls stay the same. The one risk is an existing test that relies on one of the silent paths, for instance by filling a field before the step that enables it. Such a test probably has its steps in the wrong order, but the whole suite still has to be run to check for it. The opening comment also needs rewording, so that it names the refused steps and mentions that a missing grid ends in an exception.

A test can pin this down with the non-fatal failure macros of GoogleTest's SPI header. For a disabled text box, drop-down and grid, it should expect the "is disabled" message and then check that the text, the chosen entry and the current cell are unchanged, and that no handler ran. A click on a label should give the "is no button" message, and type() with the focus cleared should name the text. The same steps on enabled controls should report nothing, and leave() on a disabled field should still run its handler.

@@ -1,7 +1,9 @@
 /*
  * ScriptedMessages records each message and answers questions from its queue. ScreenDriver finds
- * named controls through the screen and works them with Qt widget calls or QTest key events,
- * failing the test through ADD_FAILURE instead of stopping when a control is missing or disabled.
+ * named controls through the screen and works them with Qt widget calls or QTest key events. A
+ * step that no user could take (on a missing or disabled control, a click on something that is no
+ * button, typing with no focus) fails the test through ADD_FAILURE, leaves the screen as it was
+ * and lets the test go on; only a missing grid throws as well.
  * ScreenTest::SetUp points the message service, print sink, save-file chooser and modal runner at
  * the fixture's own queues and lists, and TearDown removes them before the database fixture ends.
  * pdfText writes a printed document to a temporary PDF and reads its text back with Poppler.
@@ -24,6 +26,22 @@
 #include "support/pdf_reader.h"
 #include "ui/fields.h"
 
+namespace {
+
+// Whether a user could work the control. Widget calls made from code go through on a disabled
+// control, so each step that stands for a user's action asks here first; reading a control's
+// state does not.
+bool usable(const QWidget* w, const QString& name) {
+    // A missing control has already failed the test inside control().
+    if (!w) return false;
+    // isEnabled is false inside a disabled parent too, and does not need the screen to be shown.
+    if (w->isEnabled()) return true;
+    ADD_FAILURE() << name.toStdString() << " is disabled";
+    return false;
+}
+
+}  // namespace
+
 void ScriptedMessages::show(const QString& text, const QString& title, MessageIcon icon) {
     shown.push_back({text, title, icon, false});
 }
@@ -58,13 +76,17 @@
 }
 
 void ScreenDriver::set(const QString& name, const QString& text) {
-    // A missing control has already failed the test inside control(), so nothing is typed.
-    if (QWidget* w = control(name)) setFieldText(w, text);
+    QWidget* w = control(name);
+    // setFieldText would write into a disabled field as well, where a user cannot type.
+    if (!usable(w, name)) return;
+    setFieldText(w, text);
 }
 
 void ScreenDriver::pick(const QString& name, const QString& entry) {
     auto* c = control<QComboBox>(name);
-    if (!c) return;
+    // Asked before the entry is looked up: a disabled drop-down does not even open, and its
+    // handlers must not run for a choice nobody could make.
+    if (!usable(c, name)) return;
     // findText matches the whole entry exactly and case-sensitively, so a miss lists every entry
     // to make the failure readable.
     const int i = c->findText(entry);
@@ -81,20 +103,21 @@
 
 void ScreenDriver::leave(const QString& name) {
     // No focus actually moves; the screen's lost-focus handling is run for the widget directly.
+    // A disabled control is accepted: a field disabled while it holds the focus loses it too.
     if (QWidget* w = control(name)) screen_->fireLostFocus(w);
 }
 
 void ScreenDriver::click(const QString& name) {
     QWidget* w = control(name);
-    if (!w) return;
-    if (!w->isEnabled()) {
-        // The click is refused with a failure; QAbstractButton::click would silently do nothing on
-        // a disabled button.
-        ADD_FAILURE() << name.toStdString() << " is disabled";
+    // QAbstractButton::click would silently do nothing on a disabled button.
+    if (!usable(w, name)) return;
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b) {
+        // Most likely a mixed-up name in the test; passing over it would look like a click.
+        ADD_FAILURE() << name.toStdString() << " is no button";
         return;
     }
-    // Only buttons are clicked; any other widget under the name is left untouched.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
+    b->click();
 }
 
 void ScreenDriver::showActive() {
@@ -106,7 +129,11 @@
 }
 
 void ScreenDriver::focus(const QString& name) {
-    if (QWidget* w = control(name)) w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = control(name);
+    // setFocus ignores a disabled widget, and the keys that follow would go to the control that
+    // held the focus before.
+    if (!usable(w, name)) return;
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenDriver::key(int key, Qt::KeyboardModifiers modifiers) {
@@ -116,8 +143,13 @@
 }
 
 void ScreenDriver::type(const QString& text) {
-    // Without a focus widget the text is dropped.
-    if (QWidget* target = QApplication::focusWidget()) QTest::keyClicks(target, text);
+    QWidget* target = QApplication::focusWidget();
+    if (!target) {
+        // Unlike a single key, text means nothing to the screen itself.
+        ADD_FAILURE() << "no control has the focus to type " << text.toStdString() << " into";
+        return;
+    }
+    QTest::keyClicks(target, text);
 }
 
 QString ScreenDriver::focused() const {
@@ -128,7 +160,10 @@
 }
 
 void ScreenDriver::clickCell(const QString& name, int row, int col) {
-    grid(name).clickCell(row, col);
+    Grid& g = grid(name);
+    // Grid::clickCell is a plain call, so the disabled state has to be asked for here.
+    if (!usable(&g, name)) return;
+    g.clickCell(row, col);
 }
 
 QString ScreenDriver::text(const QString& name) const {
